The JSON that mdb_reader_fixture writes beside each database names the columns but says nothing of their types. A test therefore cannot check that a reader reports a Byte column as Byte and not as Long. Add an optional `--types` argument after FOLDER that also records each column's type, in column order. Without it, the JSON must stay as it is, because existing comparisons may depend on its exact shape.

The JSON header of a table is built from `t.columns`, but the loop writes only `c.name` before the `rows` array opens. `Column` also carries a `type`, one of the seven members of `zorv::jet4::Type`, and that is dropped. The rows cannot make up for it: `Value` keeps every whole number as `std::int64_t`, so a 1 in a Byte column and a 1 in a Long column are the same value by the time they are printed. If a reader reported the wrong column type but the right values, a comparison against this JSON would not notice.

The simplest change would be to write the types always, but whatever compares this JSON probably compares whole objects, and an extra key could break it. Turning each entry of `columns` into an object with a name and a type would be worse, since code that expects strings there would fail. So I make it optional and put the types in an array of their own, `types`, between `columns` and `rows`. It is parallel to `columns`, just as each row is. The names are the enumerators in lower case, which is probably the spelling mdb-reader uses for its own column types; whoever writes the comparison still has to check that.

Take a table with the columns Numeropage (Long), titre (Text), suite (Boolean) and fpc (Memo). Today the output after the table name is `"columns":["Numeropage","titre","suite","fpc"],"rows":[`. With `--types` it becomes `"columns":["Numeropage","titre","suite","fpc"],"types":["long","text","boolean","memo"],"rows":[`. Without the option the first form is written again, character for character, because the bracket that closes the list before `rows` comes from the same statement in both cases.

For the arguments, FOLDER stays first, so a call with one argument means what it means now. A second argument is accepted only if it is exactly `--types`; anything else, such as `--type`, still gets the usage line and exit status 2, as any second argument does today. A lone `--types` is taken as the folder name, which is already how a single argument is treated, so I leave that alone. The usage text has to mention the new option. `typeName` returns a `std::string` because `json` is overloaded for `std::string` and `Value`, and a `const char*` would convert to either and make the call ambiguous. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if `Type` grows.

A test should run the tool both ways and check that the output differs only by the `types` key, and that `types` has as many entries as `columns` in each table, including one without rows. It should then compare those entries with the types the reader reports. The declared `length` of a Text column is not part of this array, so the check covers the kind of column and not its size.

@@ -43,11 +43,29 @@
     return "null";
 }
 
+// The name of a column type in the JSON: the enumerator in lower case.
+std::string typeName(zorv::jet4::Type type) {
+    using zorv::jet4::Type;
+    switch (type) {
+    case Type::Boolean: return "boolean";
+    case Type::Byte: return "byte";
+    case Type::Integer: return "integer";
+    case Type::Long: return "long";
+    case Type::Double: return "double";
+    case Type::Text: return "text";
+    case Type::Memo: return "memo";
+    }
+    return "unknown";
+}
+
 } // namespace
 
+// With --types each table also gets "types", one type name per column in column order. It is
+// left out otherwise, so that comparisons of the whole JSON keep working.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mdb_reader_fixture FOLDER\n";
+    const bool withTypes = argc == 3 && std::string(argv[2]) == "--types";
+    if (argc != 2 && !withTypes) {
+        std::cerr << "usage: mdb_reader_fixture FOLDER [--types]\n";
         return 2;
     }
     // Each pass builds its own database and writes a pair of files with the same base name, so the
@@ -69,6 +87,12 @@
             const char* csep = "";
             for (const auto& c : t.columns)
                 out << csep << json(c.name), csep = ",";
+            if (withTypes) {
+                out << "],\"types\":[";
+                csep = "";
+                for (const auto& c : t.columns)
+                    out << csep << json(typeName(c.type)), csep = ",";
+            }
             out << "],\"rows\":[";
             const char* rsep = "";
             for (const auto& r : t.rows) {
